text_counts returns a count and a first row for every distinct text of a column. For a column of identifiers or free text, that is nearly one entry per row, although a histogram shows only a few bars. Callers should be able to pass an optional most_common to get just that many most frequent texts, still in first-seen order. Calls without it must return what they return today.

text_counts takes only the list of columns, and its docstring promises the counts and first rows of all distinct str values. The result of kavo::text_counts goes on as it comes, so nothing between the engine call and the results shortens it. A column with a million different strings therefore produces two arrays of a million int64 entries, even when the caller wants ten bars. number_summaries already takes a most_distinct argument, so a limit chosen by the caller suits this module.

The limit has to apply after the texts are merged. FirstSeen entries from first_seen are keyed by object identity, and equal strings in different objects are separate keys there. Cutting at that stage could drop a text whose occurrences are spread over many objects. I therefore trim the output of kavo::text_counts, inside the same released call, because the work touches only integers and needs no GIL. The engine still counts everything, so the saving lies in what is kept and handed to Python, not in the counting.

The selection uses std::nth_element on positions, ordered by descending count and then by ascending position. Without the second criterion, the choice among equally frequent texts would depend on the library's algorithm. The kept positions are then sorted, which restores first-seen order. Take the column x, y, z, z, y, w. Today it gives counts 1, 2, 2, 1 and first rows 0, 1, 2, 5, and it still does without the option. With most_common=3 it gives counts 1, 2, 2 and first rows 0, 1, 2, because x ties with w but is seen earlier. With most_common=1 it gives count 2 and first row 1, as y precedes z.

Resizing the vectors in place would be shorter, but to_numpy moves a vector into the array without copying, so its full capacity would stay alive with the result. I copy the kept entries into new vectors instead. I leave keys alone, since the Python result consists of counts and first rows. The option is a std::optional that defaults to None, which needs pybind11/stl.h. A default of 0 meaning no limit would be ambiguous, whereas here 0 simply gives empty arrays. A limit at or above the number of distinct texts returns early and changes nothing. A caller who wants the total of the omitted texts does not get it from a limited call and has to leave the option out.

A test should pin down the example above with limits 3 and 1, a limit of 0, and a limit larger than the number of distinct texts, which must equal the call without the option. It should also include equal strings held in separate objects, to show that the ranking follows the merged counts, and a column holding other objects, which must still yield None when a limit is given.

@@ -7,9 +7,13 @@
  * outlive the call's work.
  */
 #include <pybind11/numpy.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "column_view.hpp"
@@ -94,10 +98,35 @@
     return true;
 }
 
+// Cuts a column down to its most frequent texts, left in first-seen order; of equally frequent
+// ones those seen first are kept. The keys are not part of the result and stay as they are.
+void keep_most_common(kavo::FirstSeen& column, std::size_t most_common) {
+    if (column.counts.size() <= most_common) return;
+    std::vector<std::size_t> kept(column.counts.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(most_common);
+    std::nth_element(kept.begin(), cut, kept.end(), [&](std::size_t a, std::size_t b) {
+        return column.counts[a] != column.counts[b] ? column.counts[a] > column.counts[b] : a < b;
+    });
+    kept.erase(cut, kept.end());
+    std::sort(kept.begin(), kept.end());
+    // New vectors: a shortened one would keep the memory of all the texts for as long as the
+    // numpy array that takes it over.
+    kavo::ScratchVector<std::int64_t> counts, first_rows;
+    counts.reserve(kept.size());
+    first_rows.reserve(kept.size());
+    for (const std::size_t k : kept) {
+        counts.push_back(column.counts[k]);
+        first_rows.push_back(column.first_rows[k]);
+    }
+    column.counts = std::move(counts);
+    column.first_rows = std::move(first_rows);
+}
+
 // Without the GIL the engine sees the object columns as identities only; the
 // objects themselves are read under it, each distinct one once. The arrays keep
 // them, and so their texts, alive. A few columns at a time bound the memory.
-py::list text_counts(const py::list& columns) {
+py::list text_counts(const py::list& columns, std::optional<std::size_t> most_common) {
     static_assert(sizeof(PyObject*) == sizeof(std::uint64_t), "object identities are 64-bit");
     std::vector<kavo::MatrixView<std::uint64_t>> views;
     for (const auto& item : columns) {
@@ -136,7 +165,13 @@
             text_seen.push_back(std::move(column));
             texts.push_back(std::move(own));
         }
-        auto counted = released([&] { return kavo::text_counts(text_seen, texts); });
+        auto counted = released([&] {
+            auto merged = kavo::text_counts(text_seen, texts);
+            if (most_common) {
+                for (auto& column : merged) keep_most_common(column, *most_common);
+            }
+            return merged;
+        });
         std::size_t next = 0;
         for (const bool text : is_text) {
             if (!text) {
@@ -158,9 +193,10 @@
     m.def("number_summaries", &number_summaries, py::arg("columns"), py::arg("most_distinct"),
           "Per float64, int64 or bool column: (missing, -inf, +inf and finite counts, finite min and max, distinct "
           "finite values when all are whole and at most most_distinct, else -1), as seven arrays");
-    m.def("text_counts", &text_counts, py::arg("columns"),
+    m.def("text_counts", &text_counts, py::arg("columns"), py::arg("most_common") = py::none(),
           "Per object column: (counts, first rows) of its distinct str values in first-seen order, None and NaN "
-          "left out; None for a column holding other objects");
+          "left out; None for a column holding other objects. With most_common, only that many of the most "
+          "frequent values, those seen first among equals");
 }
 
 }  // namespace kavo_bind
